The grid tests never check the order in which GetData hands out records, and they check the constructor's fill on one cell only. Pin down the row-by-row order, the fill of every record and reads through a const grid, because code walking the flat array depends on them.

The 4 × 3 grid writes vec2d(i, j) into each record through DataByIndex, and the comment there relies on the record found identifying its cell. That works for lookups but says nothing about where a record sits in the array behind GetData. If the class computed the position column by column, and did so consistently, writes and reads through DataByIndex would still agree with each other. The header promises record (i, j) at j · nx + i, so a caller who walks the flat array is entitled to that order.

The 4 × 3 grid is the right place to check the order, because its counts differ and its records already carry their indices. Cell (1, 0) belongs at 1 · 1 + 0 · 4 = 1; column by column it would be at 1 · 3 + 0 = 3, and position 1 would hold vec2d(0, 1). Today neither layout is told apart at this point; with the new checks the second one fails, and the message prints the indices. I assert the size of 12 before indexing, so that a short array stops the test instead of being read past its end.

The 2 × 2 grid is filled with vec2d(3, 4), but only cell (1, 1) is compared right after construction. A constructor that left the record at (0, 0) at zero would satisfy that comparison. Going through GetData covers all four records, and the size check keeps an empty array from passing the loop without a single comparison.

That grid also suits the const overload of DataByIndex. I write vec2d(7, 8) to cell (1, 0) and read it through a const reference, where cell (0, 1) must still hold vec2d(3, 4). In the flat array these are positions 1 and 2, so swapped indices show up even though the grid is square. The write comes after the fill checks so it cannot disturb them, and the range checks that follow do not depend on record values. The library itself needs no change, since these expectations restate its documented contract.

@@ -19,6 +19,13 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i)
             g.DataByIndex(cell_t(i, j)) = vec2d(i, j);
+    // GetData lists the same records row by row, (i, j) at j · 4 + i. Column by column, (1, 0)
+    // would be at 3 instead of 1.
+    const auto& records = g.GetData();
+    ASSERT_EQ(records.size(), 12u);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(records[std::size_t(j * 4 + i)], vec2d(i, j)) << i << ", " << j;
     const struct {
         double x, y; // in cells from the origin
         bool ok, frn;
@@ -71,6 +78,18 @@
             << n.x << " x " << n.y;
     TKrDataGrid g(2, 2, vec2d(1, 1), vec2d(0.5, 0.5), vec2d(3, 4));
     EXPECT_EQ(g.DataByIndex(cell_t(1, 1)), vec2d(3, 4));
+    // The fill reaches every record.
+    ASSERT_EQ(g.GetData().size(), 4u);
+    for (const auto& record : g.GetData())
+        EXPECT_EQ(record, vec2d(3, 4));
+    // A written record is read back through a const grid; the cell with i and j swapped keeps
+    // the fill.
+    g.DataByIndex(cell_t(1, 0)) = vec2d(7, 8);
+    const TKrDataGrid& view = g;
+    EXPECT_EQ(view.DataByIndex(cell_t(1, 0)), vec2d(7, 8));
+    EXPECT_EQ(view.DataByIndex(cell_t(0, 1)), vec2d(3, 4));
+    EXPECT_EQ(view.GetData()[1], vec2d(7, 8));
+    EXPECT_EQ(view.GetData()[2], vec2d(3, 4));
     // DataByIndex checks both indices against the dimensions.
     EXPECT_THROW(g.DataByIndex(cell_t(2, 0)), std::out_of_range);
     EXPECT_THROW(g.DataByIndex(cell_t(0, -1)), std::out_of_range);
